The keypad generator can only overwrite tarno/tarno.bmp and tarno/tarno9.bmp, and it ignores its command line. Nobody can ask whether the stored pictures still match the hit-test and the key art without replacing them. A stale picture shows keys where taps do not find them, so this matters.

Please add a `--check` argument that leaves both pictures untouched, compares each with a fresh drawing, and names on standard error the keys or areas whose pixels differ. It should exit 0 when both match and 1 otherwise. Any other argument should print a usage line and exit 2. Running without arguments must work as before.

The tool has one mode today. `main` takes no parameters, starts SDL_ttf, opens the font, and calls `make_picture` twice, once for tarno/tarno.bmp and once for tarno/tarno9.bmp. `make_picture` ends in `save_turned_bmp(path)`, so every successful run replaces what was there. The two pictures are derived files, yet the only way to learn whether they are current is to regenerate them and compare the results by some other means.

That gap matters because of what the pictures are for. The header comment says that they are drawn from the hit-test so that every key face lies exactly where a tap finds the key. If someone moves a key in the hit-test or changes a legend and forgets to rerun the tool, that promise is broken without any signal. A mode that only compares gives a build script or a reviewer a direct answer.

There is a second awkwardness in `main`. Because it has no parameters, anything typed after the program name is ignored and the pictures are overwritten anyway. Once `--check` exists, a misspelling such as `--chek` would do the very thing the user wants to avoid. I therefore reject every argument list except an empty one and a single `--check`, with a usage line and exit status 2. This happens before `TTF_Init`, so nothing is opened or written.

The simplest comparison would be byte by byte between two files. It would tell me that something differs, but not where, and the first differing offset in a BMP is of little use to a person. The hit-test already maps a point to a key, so I can count differing pixels for each key and print its code. A changed legend then shows up as one key, while a changed body colour shows up as the body and probably the softened corners of the keys as well.

Another candidate is to compare the `Portrait` in memory with the stored file directly. The obstacle is that the stored picture is in the screen's 565 format, while `Portrait` holds eight bits per channel. I would have to repeat the exact rounding that `save_turned_bmp` uses, and a small disagreement there would report false differences. Sending the fresh drawing through the same writer avoids this, because both sides have then been reduced in the same way.

So `check_picture` calls the existing `make_picture` with a scratch path, which is the picture's own path with `.check` appended, and loads the result with `SDL_LoadBMP`. It removes the scratch file straight away, whether or not drawing or loading succeeded, so a partly written file does not stay behind either. Placing it beside the picture means that no other directory has to exist. The cost is that the tarno directory must be writable even for a check.

The stored picture is loaded by the same function. If it is missing or is not a readable BMP, `load_picture` prints the path with SDL's error text and the check fails. Before touching pixels I compare width, height, bytes per pixel and the three colour masks. Without that, a stored picture of another size could make the loop read outside its pixels, and a 555 picture would be compared with a 565 one as if the bits meant the same thing.

The pictures on disk are turned, and picture.h gives the rule: portrait point (u, v) is screen point (v, 239 - u). `pixel_at` applies it, with `PORTRAIT_WIDTH - 1 - u` as the row and v as the column, and steps through rows by the surface's pitch, since SDL may pad them. `differences` can then loop over portrait coordinates, which are the ones that `key_under` expects.

Pixels off every key still need a name. `part_name` returns the key code when `key_under` finds one. Otherwise it calls rows up to and including `DISPLAY_BOTTOM + 1` the display, and everything lower the body. The extra row is the rim that `draw_display` fills right after the panel. The shift mark lies inside those rows, so a change to it is reported as the display, which is close enough to find it.

Take a stored tarno/tarno.bmp that matches a fresh drawing except for one pixel at portrait point (100, 86). Under the present code, a run overwrites the file, exits 0 and says nothing about the pixel. Under the new code, `--check` reads that point at column 86, row 139 of both surfaces and finds unequal bytes. Assuming no key reaches that row, it prints that tarno/tarno.bmp differs on the display with a pixel count of 1. The program exits 1 and the stored file stays as it is.

Now take the argument `--chek`. At present `main` never looks at it, so both pictures are rewritten and the status is 0 if that succeeds. With the new handling, `argc` is 2 but the comparison with `--check` fails, so the usage line appears and the status is 2. An empty command line leaves `check` false and goes to `write_pictures`, which makes the same two `make_picture` calls in the same order and still stops after a failed first one.

For checking, I do not want that short circuit. `check_pictures` evaluates both results into separate variables before combining them, so a stale normal picture does not hide a stale shifted one. The parts are collected in a `std::map` keyed by name, which keeps the report in a stable order from run to run. A clean check prints nothing, as a successful drawing run does, and scripts can rely on the status.

One limitation deserves care. The legends are rendered through SDL_ttf, so another version of its font rasteriser may produce slightly different antialiasing, and a check on such a machine could report legend differences although nobody has touched the sources. I do not add a tolerance for this, because a threshold would also hide small real changes such as a legend moved by one pixel. The count beside each key gives the reader some help in judging how large the difference is.

A test should draw the pictures in a scratch copy of the tree and then expect `--check` to exit 0 with no output and no `.check` file left. It should change one pixel in each picture and expect status 1, both paths in the report, and unchanged bytes in both stored files. A missing picture and a picture of another size should each give status 1, and an unknown argument should give status 2 with the pictures untouched. I still have to confirm that `save_turned_bmp` writes a BMP that `SDL_LoadBMP` accepts, which is probably how the calculator itself reads it.

@@ -5,11 +5,19 @@
 //
 //   cmake -S . -B build/obj && cmake --build build/obj --target tarno-gen-keypad && build/tarno-gen-keypad
 //
-// It reads tarno/arial.ttf and overwrites both pictures in tarno/.
+// It reads tarno/arial.ttf and overwrites both pictures in tarno/. With
+// --check it leaves them as they are, compares each with a fresh drawing
+// (kept for a moment in a .check file beside it) and names the parts that
+// differ; it exits with 0 when both pictures match, else with 1.
 //
-// Sections: where the keys are; key faces; the display panel; main.
+// Sections: where the keys are; key faces; the display panel; writing and
+// checking the pictures; main.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -141,6 +149,13 @@
     picture.fill_rows(DISPLAY_BOTTOM + 1, DISPLAY_BOTTOM + 1, DISPLAY_RIM);
 }
 
+// What a report calls the part of the picture at portrait point (u, v).
+std::string part_name(int u, int v) {
+    const tarno::KeyCode code = key_under(u, v);
+    if (code != 0) return "key " + std::to_string(code);
+    return v <= DISPLAY_BOTTOM + 1 ? "the display" : "the body";
+}
+
 bool draw_shift_mark(Portrait& picture, LegendFonts& fonts) {
     SetLegend word;
     if (!set_legend(fonts, Legend{9, {Piece{"SHIFT"}}}, 40, MARK_BOTTOM - MARK_TOP - 2, word)) return false;
@@ -166,22 +181,100 @@
     return picture.save_turned_bmp(path);
 }
 
+// --- Writing and checking the pictures ---
+
+constexpr const char* NORMAL_PATH = "tarno/tarno.bmp";
+constexpr const char* SHIFTED_PATH = "tarno/tarno9.bmp";
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The BMP at path, or null (reported) when it does not load.
+Surface load_picture(const char* path) {
+    Surface surface(SDL_LoadBMP(path));
+    if (!surface) std::fprintf(stderr, "tarno-gen-keypad: cannot load %s: %s\n", path, SDL_GetError());
+    return surface;
+}
+
+bool same_format(const SDL_Surface& a, const SDL_Surface& b) {
+    return a.w == b.w && a.h == b.h && a.format->BytesPerPixel == b.format->BytesPerPixel &&
+           a.format->Rmask == b.format->Rmask && a.format->Gmask == b.format->Gmask &&
+           a.format->Bmask == b.format->Bmask;
+}
+
+// The bytes of portrait point (u, v) in a picture turned for the screen.
+const std::uint8_t* pixel_at(const SDL_Surface& turned, int u, int v) {
+    const int row = PORTRAIT_WIDTH - 1 - u;
+    return static_cast<const std::uint8_t*>(turned.pixels) + row * turned.pitch + v * turned.format->BytesPerPixel;
+}
+
+// How many pixels differ on each part of the picture; parts that match are
+// left out. Both surfaces must have the same format.
+std::map<std::string, int> differences(const SDL_Surface& stored, const SDL_Surface& fresh) {
+    std::map<std::string, int> counts;
+    for (int v = 0; v < PORTRAIT_HEIGHT; ++v)
+        for (int u = 0; u < PORTRAIT_WIDTH; ++u)
+            if (std::memcmp(pixel_at(stored, u, v), pixel_at(fresh, u, v), fresh.format->BytesPerPixel) != 0)
+                ++counts[part_name(u, v)];
+    return counts;
+}
+
+// Compares the picture at path with a fresh drawing. The drawing goes through
+// a file of its own, so that both have been rounded to the screen's format by
+// the same writer. False, with the reasons reported, unless they match.
+bool check_picture(LegendFonts& fonts, bool shifted, const char* path) {
+    const std::string scratch = std::string(path) + ".check";
+    Surface fresh;
+    if (make_picture(fonts, shifted, scratch.c_str())) fresh = load_picture(scratch.c_str());
+    std::remove(scratch.c_str());
+    if (!fresh) return false;
+
+    const Surface stored = load_picture(path);
+    if (!stored) return false;
+    if (!same_format(*stored, *fresh)) {
+        std::fprintf(stderr, "tarno-gen-keypad: %s has another size or pixel format than a fresh drawing\n", path);
+        return false;
+    }
+    const std::map<std::string, int> counts = differences(*stored, *fresh);
+    for (const auto& part : counts)
+        std::fprintf(stderr, "tarno-gen-keypad: %s differs on %s (pixels: %d)\n", path, part.first.c_str(),
+                     part.second);
+    return counts.empty();
+}
+
+bool write_pictures(LegendFonts& fonts) {
+    return make_picture(fonts, false, NORMAL_PATH) && make_picture(fonts, true, SHIFTED_PATH);
+}
+
+// Checks the second picture even when the first differs: one run reports all.
+bool check_pictures(LegendFonts& fonts) {
+    const bool normal_matches = check_picture(fonts, false, NORMAL_PATH);
+    const bool shifted_matches = check_picture(fonts, true, SHIFTED_PATH);
+    return normal_matches && shifted_matches;
+}
+
 }  // namespace
 }  // namespace tarno_gen
 
 // --- main ---
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: tarno-gen-keypad [--check]\n");
+        return 2;
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "tarno-gen-keypad: TTF_Init failed: %s\n", TTF_GetError());
         return 1;
     }
-    bool made;
+    bool succeeded;
     {
         tarno_gen::LegendFonts fonts("tarno/arial.ttf");
-        made = tarno_gen::make_picture(fonts, false, "tarno/tarno.bmp") &&
-               tarno_gen::make_picture(fonts, true, "tarno/tarno9.bmp");
+        succeeded = check ? tarno_gen::check_pictures(fonts) : tarno_gen::write_pictures(fonts);
     }
     TTF_Quit();
-    return made ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
